The requested playback check in the sound player tests runs the sweep at 11025 Hz only, so playing and recording a 22050 Hz sound through a real sound server means changing the source. Let VORLAK_SOUND_RATE choose the rate, from 8000 to 48000 Hz, with the sweep still lasting 1.5 s. Without it, the check should play what it plays today, and an unusable value should fail the check, not play at some other rate. A VORLAK_SOUND_DUMP name ending in .wav should yield a WAV file that carries the rate; other names keep getting bare samples.

The playback check exists so that someone can record what the sound server plays and compare it with the samples that were sent. Today realPlayback builds its sound from two literals, Sweep(16538) and BuildWavImage(samples, 11025). The comment above it says the same thing: 1.5 s at 11025 Hz. The environment can request the check and name a dump file, but it has no say in the rate.

That is a real gap, because the player takes the rate from the WAV image it is given, and the format for the device is chosen from that rate. chosenFormatIsOneTheDeviceTakes already loops over 11025u and 22050u, so both rates matter to these tests. However, that test only asks whether the device supports the chosen format. Nobody can hear or record a 22050 Hz sound with realPlayback unless they edit and rebuild it.

I could add rows for more rates to realPlayback_data instead. Each row plays audibly for 1.5 s and then starts again, so every requested run would become longer and noisier. Both rows also write to the same dump path, so rows with different rates would overwrite each other's dump. An environment variable fits better: the check is already controlled that way, one run has one rate, and the "as is" and "converted" rows keep their names.

The sample count has to follow the rate. With 16538 samples kept at 22050 Hz, the sweep would last only about 0.75 s. I want the duration fixed at 1.5 s, so SweepLength computes (Rate * 3 + 1) / 2, which rounds a half sample up. For 11025 that is 33076 / 2 = 16538, exactly the present literal, so a run without the variable plays the same sound as before. For 22050 it is 66151 / 2, which integer division makes 33075.

The fixed duration also means that the waits need no attention. The check allows the player 5000 ms to let go of the stream, and that limit stays as generous for 1.5 s at 48000 Hz as it is for 1.5 s at 11025 Hz.

Next comes the question of what counts as a rate. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is no number, so it cannot tell "use the default" from "you mistyped it". I therefore read the text and let SweepRate decide: empty text gives 11025, a whole number from 8000 to 48000 gives itself, and anything else gives nothing. In the last case realPlayback fails with a message that names the variable and the limits. Falling back silently would be worse, because the person would compare a recording with a sound they did not ask for.

The limits are a choice of mine. 8000 Hz is a common lowest rate for speech, and 48000 Hz is the rate the "converted" row sends out, so within these limits that row never has to reduce the rate. The limits also keep the sample count small, at most 72000, so neither the multiplication nor the cast to int can overflow.

Once the rate can vary, the dump becomes ambiguous. The present code writes the bare samples whatever the file is called, so the file does not tell at which rate it was played. The WAV image passed to Play already holds that information in its header. I make the dump follow the file name: a name ending in .wav, in upper or lower case, gets the whole image, and any other name gets the image without its first WAV_HEADER_SIZE bytes, which are the same samples as today. The /tmp/sent.raw command in the opening comment therefore keeps its meaning.

This does change the result for somebody who already dumps to a .wav name, since they get a header in front of the samples. I accept that, because a file with that extension and no header is not a WAV file and most audio programs would probably refuse it. The opening comment has to state the rule, next to the new variable.

Here is one example. With VORLAK_SOUND_RATE=22050 and VORLAK_SOUND_DUMP=/tmp/sent.wav, the present lines ignore the rate, play 16538 samples at 11025 Hz and write 16538 bytes without a header. The new lines play 33075 samples at 22050 Hz and write 33119 bytes, which are the 44 header bytes and the samples. With VORLAK_SOUND_RATE=100, the present lines play at 11025 Hz as if nothing were set, whereas the new ones fail before any sound is made.

To dump the image, wav has to exist before the dump is written, so its construction moves up next to the samples. DumpBytes returns a span into wav, and wav is a local of realPlayback that outlives the write. The player still receives copies through std::vector(wav), so playing does not disturb the bytes that are dumped.

Since realPlayback is skipped in ordinary runs, the decisions behind it need tests that require neither a device nor the request. SweepRate gets a table with the unset case, both limits, their neighbours 7999 and 48001, and text that is no plain number. SweepLength is pinned at 16538 for 11025, which guards the default sound, and at two other rates. For the dump, I compare the bare form with the samples and read the WAV form back with ParseWav8Mono, checking its rate and sample count. ParseWav8Mono accepts mono 8-bit PCM, which is just what BuildWavImage produces.

@@ -1,9 +1,13 @@
 // The sound output without a sound server, and (with VORLAK_SOUND_CHECK=1 and a server running)
 // a real playback to record from the server's monitor and compare with the samples:
 //   VORLAK_SOUND_CHECK=1 VORLAK_SOUND_DUMP=/tmp/sent.raw editor_app_tst_soundplayer realPlayback:"as is"
+// VORLAK_SOUND_RATE=22050 plays at that rate (8000 to 48000 Hz) instead of 11025 Hz. A dump whose
+// name ends in .wav is the whole WAV image, which tells the rate; any other holds the bare samples.
 #include <QMediaDevices>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "editor/app/SoundPlayer.h"
 #include "editor/core/WAVFiles.h"
@@ -24,6 +28,26 @@
 }
 
 bool SoundCheckWanted() { return qEnvironmentVariableIntValue("VORLAK_SOUND_CHECK") == 1; }
+
+// The rate that the text of VORLAK_SOUND_RATE asks for: 11025 when it is empty, nothing when it is
+// no whole number from 8000 to 48000.
+std::optional<std::uint32_t> SweepRate(const QString& Text) {
+    if (Text.isEmpty()) return 11025;
+    bool ok = false;
+    const std::uint32_t rate = Text.toUInt(&ok);
+    if (!ok || rate < 8000 || rate > 48000) return std::nullopt;
+    return rate;
+}
+
+// The number of samples that last 1.5 s at Rate, a half sample rounded up.
+int SweepLength(std::uint32_t Rate) { return static_cast<int>((Rate * 3 + 1) / 2); }
+
+// The part of the image Wav that a dump named Path holds: all of it for a .wav file, otherwise
+// the samples alone.
+std::span<const std::uint8_t> DumpBytes(const QString& Path, const std::vector<std::uint8_t>& Wav) {
+    const std::span<const std::uint8_t> whole(Wav);
+    return Path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ? whole : whole.subspan(WAV_HEADER_SIZE);
+}
 
 }  // namespace
 
@@ -57,6 +81,40 @@
         QVERIFY(!player.OutputFormat());
     }
 
+    void sweepRateComesFromTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("rate");  // 0: refused
+        QTest::newRow("unset") << QString() << 11025u;
+        QTest::newRow("22050") << QStringLiteral("22050") << 22050u;
+        QTest::newRow("lowest") << QStringLiteral("8000") << 8000u;
+        QTest::newRow("highest") << QStringLiteral("48000") << 48000u;
+        QTest::newRow("too low") << QStringLiteral("7999") << 0u;
+        QTest::newRow("too high") << QStringLiteral("48001") << 0u;
+        QTest::newRow("negative") << QStringLiteral("-22050") << 0u;
+        QTest::newRow("with a unit") << QStringLiteral("22050Hz") << 0u;
+    }
+    void sweepRateComesFromTheText() {
+        QFETCH(QString, text);
+        QFETCH(uint, rate);
+        QCOMPARE(SweepRate(text).value_or(0), rate);
+    }
+
+    void sweepLastsAsLongAtAnyRate() {
+        QCOMPARE(SweepLength(11025), 16538);
+        QCOMPARE(SweepLength(22050), 33075);
+        QCOMPARE(SweepLength(48000), 72000);
+    }
+
+    void dumpFollowsTheFileName() {
+        const auto samples = Sweep(100);
+        const auto wav = BuildWavImage(samples, 22050);
+        QVERIFY(std::ranges::equal(DumpBytes(QStringLiteral("sent.raw"), wav), samples));
+        const auto sound = ParseWav8Mono(DumpBytes(QStringLiteral("sent.WAV"), wav));
+        QVERIFY(sound);
+        QCOMPARE(sound->rate, 22050u);
+        QCOMPARE(sound->samples.size(), samples.size());
+    }
+
     void chosenFormatIsOneTheDeviceTakes() {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) QSKIP("no audio output device");
@@ -67,9 +125,9 @@
         }
     }
 
-    // Plays 1.5 s of the sweep at 11025 Hz and waits for the player to finish, then once more,
-    // stopped at once; as the device takes it and converted to 16-bit stereo at 48 kHz. Audible,
-    // so only on request.
+    // Plays 1.5 s of the sweep, at 11025 Hz or the rate in VORLAK_SOUND_RATE, and waits for the
+    // player to finish, then once more, stopped at once; as the device takes it and converted to
+    // 16-bit stereo at 48 kHz. Audible, so only on request.
     void realPlayback_data() {
         QTest::addColumn<bool>("convert");
         QTest::newRow("as is") << false;
@@ -79,10 +137,14 @@
         QFETCH(bool, convert);
         if (!SoundCheckWanted()) QSKIP("set VORLAK_SOUND_CHECK=1 to play through the sound server");
         if (QMediaDevices::defaultAudioOutput().isNull()) QSKIP("no audio output device");
-        const auto samples = Sweep(16538);
-        if (const QString dump = qEnvironmentVariable("VORLAK_SOUND_DUMP"); !dump.isEmpty())
+        const auto rate = SweepRate(qEnvironmentVariable("VORLAK_SOUND_RATE"));
+        QVERIFY2(rate.has_value(), "VORLAK_SOUND_RATE must be a whole number from 8000 to 48000");
+        const auto wav = BuildWavImage(Sweep(SweepLength(*rate)), *rate);
+        if (const QString dump = qEnvironmentVariable("VORLAK_SOUND_DUMP"); !dump.isEmpty()) {
+            const auto bytes = DumpBytes(dump, wav);
             std::ofstream(dump.toStdString(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
         QtSoundPlayer::TChooser choose;
         if (convert)
             choose = [](const QAudioDevice& Device, std::uint32_t) -> std::optional<TOutputFormat> {
@@ -91,7 +153,6 @@
                 return format;
             };
         QtSoundPlayer player({}, choose);
-        const auto wav = BuildWavImage(samples, 11025);
         player.Play(std::vector(wav));
         QVERIFY(player.HoldsStream());
         QVERIFY(player.OutputFormat());
